The routing tests change the user's key in the middle of a running batch in one situation only: no key is stored at first, and one is saved while the first requests wait at the relay. A user can just as well replace or remove the key while files are being named, and no test does that with requests in flight. Cover both cases with the same certainty about timing. After a replacement, the next requests must carry the new key. After a removal, they must go through the relay, while requests already at the provider still finish normally. The existing check on a saved key must stay as strict as it is.

The router decides per request, and the program promises that the keychain is read again each time. The interesting moment for that promise is a key that changes while several requests are in flight. Today `ASavedKeyTakesTheNextRequestsOfARunningBatchDirect` pins that moment down, but only for a key that appears where there was none. A key that is exchanged for another, or that disappears, is not tried under the same conditions.

The cause is how the test is built. Its handler is installed on `relay`, it returns the relay's reply, its counter is called `atRelay`, and the step in the middle is a fixed `keychainSave` of `sk-saved-mid-batch`. Everything that makes the timing reliable is tied to this one direction. Whoever wants the opposite direction has to copy the handler, the workers and the waiting.

`RemovingTheKeyTakesTheNextRequestThroughTheRelay` is related, but it starts with a single `suggestOne` call that returns before anything else happens. It therefore says nothing about a request that is still waiting at the provider when the key goes away. A suggester that mishandles a key change only while calls overlap could pass it.

The synchronisation itself is sound, and I want to keep it. A handler counts its request on arrival, and by then the route has been chosen. The test thread waits for five arrivals, changes the keychain, and only then releases the handlers. A worker chooses its second route after it has its first answer, so the second request is always routed after the change.

So I turn that body into a fixture function, `runBatch`, with three parameters: the server that holds the first requests, the function that makes its reply, and the action that changes the key. It returns the names each worker got. Three tests can then state only what differs between them. Copying the threaded part twice would be the obvious alternative, but timing code in three copies tends to drift apart, and a mistake in one copy would be hard to notice.

The handler needs more care once it is installed from a helper. At present it captures the test's locals by reference, and those live until the test body ends. In `runBatch` the locals end when the function returns, while the handler stays installed on the server. I therefore put the mutex, the condition variable, the counter and the flag into a small struct owned by a `shared_ptr`, and the handler captures that pointer and the reply function by value. Installing a plain handler at the end would be another way, but I would first have to check whether setting a handler affects the recorded requests.

The counter also gets a new meaning. With a saved key, only the first requests reach the holding server. With a replaced key, the second requests arrive at the same server, so the counter goes on to ten. That does no harm, because the test thread compares it with `kWorkers` while `keyChanged` is still false, and no worker can send a second request before then. I call it `arrived`, since by the end it counts more than the held requests.

The handler's wait works for the later arrivals too. Once `keyChanged` is true, the predicate of `wait_for` holds immediately, so a second request at the same server is answered without delay. The bound of 20 seconds stays on both sides and only guards against a hang. The check on the number of arrivals has to remain an `EXPECT`, because leaving the function early would destroy joinable threads.

Take the removal with `sk-1` stored at the start. The present batch cannot express this, because it always holds requests at `relay` and always saves a key. With `runBatch(provider, directReply, ...)` and a `keychainDelete` in the middle, all five first requests are at the provider when the item goes. Each worker must then report "Direct Name" followed by "Relay Name", and each server must have five requests.

I also check that those five provider requests carry `sk-1`. They were sent before the deletion, so they must finish as direct requests with the key they were sent with. This is the part that a sequence of single requests cannot show.

The replacement needs a different observation. If `sk-1` becomes `sk-2`, both requests of each worker go direct, so every worker reports "Direct Name" twice, whether or not the new key was picked up. A suggester that kept the first key it read would produce exactly the same names. The `x-api-key` header is what tells the two apart: of ten provider requests, five must carry `sk-1` and five `sk-2`.

I count the headers instead of comparing them by position. The batch guarantees which requests come before the change and which after, but I do not want the test to depend on the order in which the server stores its records. The replacement test also checks that the relay got no request and that no relay credential exists, since nothing in that batch has a reason to make one.

The two canned replies are needed by `SetUp` and by `runBatch`, so they become `directReply` and `relayReply` in the fixture, with the same status and bodies as now. The explanation of their different shapes moves with them. A comment in `RecordingRoute` speaks of the one test with several threads, which is no longer accurate, so it becomes plural. The file's opening comment should mention the replaced key and the batches as well. The file now names `std::function` and already uses `std::chrono`, so I include both headers directly.

The saved-key test keeps its name, its key and its checks on names, counts and headers, and only obtains `names` from the helper. No production code has to change. The router's own description says it chooses per request, and the key function handed to the direct route is documented as reading the key at the moment of the call, so I expect both new cases to hold with the program as it is. Their value is that a later cache of the key or of the route, at either level, would fail a test that names the situation.

@@ -3,7 +3,9 @@
  * router asks a predicate on each suggest() call and passes the arguments on to one of two
  * NameSuggestionService routes. The first tests put RecordingRoute in both places; the
  * KeychainRoutingTest ones build the real suggesters over keychain items and two local servers, so
- * that a saved or removed key shows in which server gets the next request. Those keychain items
+ * that a saved or removed key shows in which server gets the next request, and a replaced key in
+ * the header that the provider receives. Some of them change the key while a batch of requests is
+ * running; runBatch() fixes the moment at which that happens. Those keychain items
  * are shared state, which is why the fixture holds a lock and deletes them before and after each
  * test.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,8 +65,8 @@
         return {name_, {QStringLiteral("tag")}};
     }
 
-    // Written without a lock, so a route serves one thread at a time; the test with several
-    // threads uses the real suggesters instead.
+    // Written without a lock, so a route serves one thread at a time; the tests with several
+    // threads use the real suggesters instead.
     std::vector<Call> calls;
 
 private:
@@ -152,15 +156,8 @@
         keychainDelete(APIKeyStore::service, APIKeyStore::account);
         keychainDelete(RelayClient::credentialService, RelayClient::credentialAccount);
         http.setCertificateAuthorityFile(HttpsTestServer::certificateAuthorityFile());
-        // The two servers answer in different shapes, a content array here and a plain text field
-        // from the relay, and with different names, so the suggested name tells which route was
-        // taken.
-        provider.setHandler([](const test::RecordedRequest&) {
-            return CannedReply{200, R"({"content":[{"type":"text","text":"Direct Name"}]})"};
-        });
-        relay.setHandler([](const test::RecordedRequest&) {
-            return CannedReply{200, R"({"text":"Relay Name"})"};
-        });
+        provider.setHandler([](const test::RecordedRequest&) { return directReply(); });
+        relay.setHandler([](const test::RecordedRequest&) { return relayReply(); });
     }
     void TearDown() override {
         // googletest also calls TearDown when SetUp was skipped or failed, so the keyring has to
@@ -190,6 +187,23 @@
                                  false);
     }
 
+    // The two servers answer in different shapes, a content array from the provider and a plain
+    // text field from the relay, and with different names, so the suggested name tells which route
+    // was taken.
+    static CannedReply directReply() {
+        return CannedReply{200, R"({"content":[{"type":"text","text":"Direct Name"}]})"};
+    }
+    static CannedReply relayReply() { return CannedReply{200, R"({"text":"Relay Name"})"}; }
+
+    static constexpr int kWorkers = 5;
+
+    // Lets kWorkers threads make two requests each through one router. The first request of every
+    // worker is held at firstServer, which answers with reply(), until changeKey() has returned;
+    // the second is routed only after that. Returns each worker's names in the order of its
+    // requests. The caller sets up the keychain so that the first requests do go to firstServer.
+    std::vector<QStringList> runBatch(HttpsTestServer& firstServer, CannedReply (*reply)(),
+                                      const std::function<void()>& changeKey);
+
     std::unique_ptr<test::ApplicationItemsLock> lock_;
     HttpsTestServer provider;
     HttpsTestServer relay;
@@ -200,32 +214,39 @@
                             &RelayClient::saveRelayCredential, http};
 };
 
-TEST_F(KeychainRoutingTest, ASavedKeyTakesTheNextRequestsOfARunningBatchDirect) {
-    // Guards atRelay and keySaved, which the relay's handlers and the test thread share. Both
-    // conditions use the one condition variable, so notify_all is needed: notify_one could wake
-    // another waiting handler instead of the test thread.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int atRelay = 0;
-    bool keySaved = false;
-    relay.setHandler([&](const test::RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        // Counted before waiting, since a request that has got here has already been routed to the
-        // relay. wait_for gives up the lock while it waits, which lets the other handlers count
+std::vector<QStringList> KeychainRoutingTest::runBatch(HttpsTestServer& firstServer,
+                                                       CannedReply (*reply)(),
+                                                       const std::function<void()>& changeKey) {
+    // The mutex guards arrived and keyChanged, which the server's handlers and the test thread
+    // share. Both conditions use the one condition variable, so notify_all is needed: notify_one
+    // could wake another waiting handler instead of the test thread.
+    struct Hold {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        bool keyChanged = false;
+    };
+    // Owned by the handler as well, which stays set on the server after this function returns.
+    auto hold = std::make_shared<Hold>();
+    firstServer.setHandler([hold, reply](const test::RecordedRequest&) {
+        std::unique_lock lock(hold->mutex);
+        // Counted before waiting, since a request that has got here has already been routed.
+        // wait_for gives up the lock while it waits, which lets the other handlers count
         // themselves too.
-        ++atRelay;
-        changed.notify_all();
-        // Hold the first five until the key is saved (the bound only guards against a hang).
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return keySaved; });
-        return CannedReply{200, R"({"text":"Relay Name"})"};
+        ++hold->arrived;
+        hold->changed.notify_all();
+        // Hold the first requests until the key is changed (the bound only guards against a
+        // hang). A later request finds keyChanged set and is answered at once.
+        hold->changed.wait_for(lock, std::chrono::seconds(20), [&] { return hold->keyChanged; });
+        return reply();
     });
 
     auto suggester = router();
     // Sized before the threads start, so each worker writes only its own element and needs no
     // lock.
-    std::vector<QStringList> names(5);
+    std::vector<QStringList> names(kWorkers);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kWorkers; ++i) {
         // i is captured by value because the loop goes on changing it. The rest is captured by
         // reference, which holds because the threads are joined before these locals end.
         workers.emplace_back([&, i] {
@@ -241,21 +262,29 @@
         });
     }
     {
-        std::unique_lock lock(mutex);
-        // The key may be saved only once all five first requests are at the relay; saved earlier,
-        // it would send some of them direct.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return atRelay == 5; });
+        std::unique_lock lock(hold->mutex);
+        // The key may change only once every first request is at firstServer; changed earlier, it
+        // would send some of them by the other route or with the other key.
+        hold->changed.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return hold->arrived == kWorkers; });
         // Must not be an ASSERT: returning here would destroy threads that are still joinable, and
         // that calls std::terminate.
-        EXPECT_EQ(atRelay, 5);
-        // The key has to be stored before keySaved lets the handlers go, since a worker picks its
-        // second route as soon as its first answer arrives.
+        EXPECT_EQ(hold->arrived, kWorkers);
+        // The keychain has to be changed before keyChanged lets the handlers go, since a worker
+        // picks its second route as soon as its first answer arrives.
+        changeKey();
+        hold->keyChanged = true;
+        hold->changed.notify_all();
+    }
+    for (std::thread& worker : workers) worker.join();
+    return names;
+}
+
+TEST_F(KeychainRoutingTest, ASavedKeyTakesTheNextRequestsOfARunningBatchDirect) {
+    const std::vector<QStringList> names = runBatch(relay, relayReply, [] {
         EXPECT_TRUE(keychainSave(QStringLiteral("sk-saved-mid-batch"), APIKeyStore::service,
                                  APIKeyStore::account));
-        keySaved = true;
-        changed.notify_all();
-    }
-    for (std::thread& worker : workers) worker.join();
+    });
 
     for (const QStringList& perWorker : names) {
         // Each worker's first request was routed before the key was saved and its second after, so
@@ -277,6 +306,34 @@
     for (const test::RecordedRequest& request : relay.requests()) {
         EXPECT_EQ(request.header("Authorization"), "Bearer " + credential->toLatin1());
     }
+}
+
+TEST_F(KeychainRoutingTest, AReplacedKeyIsSentWithTheNextRequestsOfARunningBatch) {
+    ASSERT_TRUE(keychainSave(QStringLiteral("sk-1"), APIKeyStore::service, APIKeyStore::account));
+    const std::vector<QStringList> names = runBatch(provider, directReply, [] {
+        EXPECT_TRUE(keychainSave(QStringLiteral("sk-2"), APIKeyStore::service,
+                                 APIKeyStore::account));
+    });
+
+    // Either key leads to the provider, so the names only show that no request left the direct
+    // route; which key was used shows in the header.
+    for (const QStringList& perWorker : names) {
+        EXPECT_EQ(perWorker,
+                  (QStringList{QStringLiteral("Direct Name"), QStringLiteral("Direct Name")}));
+    }
+    // Counted rather than compared by position, so the order of the records does not matter.
+    int withFirstKey = 0;
+    int withSecondKey = 0;
+    for (const test::RecordedRequest& request : provider.requests()) {
+        if (request.header("x-api-key") == "sk-1") ++withFirstKey;
+        if (request.header("x-api-key") == "sk-2") ++withSecondKey;
+    }
+    EXPECT_EQ(provider.requests().size(), 2 * kWorkers);
+    EXPECT_EQ(withFirstKey, kWorkers);
+    EXPECT_EQ(withSecondKey, kWorkers);
+    // The relay was not involved, so no credential for it was made either.
+    EXPECT_TRUE(relay.requests().isEmpty());
+    EXPECT_FALSE(RelayClient::readRelayCredential().has_value());
 }
 
 TEST_F(KeychainRoutingTest, AStoredEmptyKeyRoutesDirectAndFailsWithoutARequest) {
@@ -297,6 +354,23 @@
     EXPECT_TRUE(relay.requests().isEmpty());
 }
 
+TEST_F(KeychainRoutingTest, ARemovedKeyTakesTheNextRequestsOfARunningBatchThroughTheRelay) {
+    ASSERT_TRUE(keychainSave(QStringLiteral("sk-1"), APIKeyStore::service, APIKeyStore::account));
+    const std::vector<QStringList> names = runBatch(
+        provider, directReply, [] { keychainDelete(APIKeyStore::service, APIKeyStore::account); });
+
+    // The requests that were at the provider when the key went away still give their names.
+    for (const QStringList& perWorker : names) {
+        EXPECT_EQ(perWorker,
+                  (QStringList{QStringLiteral("Direct Name"), QStringLiteral("Relay Name")}));
+    }
+    EXPECT_EQ(provider.requests().size(), kWorkers);
+    EXPECT_EQ(relay.requests().size(), kWorkers);
+    for (const test::RecordedRequest& request : provider.requests()) {
+        EXPECT_EQ(request.header("x-api-key"), "sk-1");
+    }
+}
+
 TEST_F(KeychainRoutingTest, RemovingTheKeyTakesTheNextRequestThroughTheRelay) {
     ASSERT_TRUE(keychainSave(QStringLiteral("sk-1"), APIKeyStore::service, APIKeyStore::account));
     auto suggester = router();
